CKvxAsyncSocket accepts an events mask of 0 in Create and Attach, and both return TRUE. However, the resulting socket is selected for no window, so Close and the destructor take it for one that was handed over and leave the descriptor open. Make 0 a usable choice for an owner that wants to call Receive or Send itself at moments of its own choosing. The object should own such a socket like any other and close it, the socket should be non-blocking, and no socket message should reach a handler. Non-zero masks must behave as they do today.

Select passes its events argument straight to host::WSAAsyncSelect. For a non-zero mask that ties the socket to the hidden window. For 0 the host's rule is different: an events value of 0 cancels any selection of the socket, and the call still answers 0 for success. Select therefore returns TRUE although the socket is tied to no window at all.

That matters because Close uses the selection as its proof of ownership. It asks host::GetAsyncSelectWindow for the window of m_hSocket and calls closesocket only if the answer equals window_->GetSafeHwnd(). A socket that was never selected answers 0, which looks the same to this test as a socket that some other object has taken over. Close then sets m_hSocket to INVALID_SOCKET, so the last record of the descriptor in the object is lost as well.

Take Create(0, nullptr, 0), and suppose the new descriptor is 9 and the hidden window's handle is 7. Under the present lines the selection is cancelled and Select returns TRUE. On Close, selectedFor is 0, 0 is not 7, closesocket is skipped and descriptor 9 stays open. Under the new lines Select registers descriptor 9 for window 7 with a placeholder event, so selectedFor is 7 and closesocket(9) runs. With events equal to FD_READ, both versions pass FD_READ to WSAAsyncSelect and Close finds window 7 each time.

One alternative is to let Close treat an answer of 0 as ours when the object was given no events. That weakens the test exactly where its comment warns about it. Once a handle has been handed over, its number may already name another socket, and that other socket may well be unselected, so Close could close something that belongs to somebody else. I prefer to keep the comparison as it is and to make the selection true for these sockets too. Another alternative is to refuse 0 with an error, but then an owner that wants no notifications would have to ask for some and ignore them in its handlers.

Since WSAAsyncSelect needs at least one event to keep a selection, I have to choose a placeholder. FD_READ, FD_WRITE and FD_ACCEPT would produce regular messages that serve no purpose, and FD_CLOSE would produce one when the peer goes away. FD_OOB is the quietest candidate, because the host's selection reports the other five events and does not list FD_OOB among those it posts. What still has to be checked is that the host's polling does not wake repeatedly for a hang-up on a socket whose only selected event is FD_OOB.

I do not want to rely on FD_OOB staying quiet, so the window also gets a flag, silent_, which WindowProc tests right after the handle test. This covers a second case too. If a handle is detached and then attached again with events 0, messages queued under the earlier selection still carry the right handle number and pass the handle test. Today they reach the handlers; with the flag they are consumed. Select sets the flag on every call, before it registers the socket, so a window that served a silent socket delivers normally again for the next one with a non-zero mask.

The flag belongs in KvxSocketNotifyWindow, because that class is local to this code and the public class keeps its layout. window_ is declared as a host::Window pointer, so Select needs a static_cast, which is safe because the only object Select stores there is a KvxSocketNotifyWindow. The proxy socket calls Create() and Attach(s) with the default mask, so it takes the unchanged route. A socket with events 0 now certainly becomes non-blocking, since a real selection makes it so.

A test should create a socket with events 0, check that GetAsyncSelectWindow is not 0, close the object and check that the descriptor is really closed. A second test should attach one end of a connected pair with events 0, send bytes from the other end, pump messages, and expect no handler call while Receive still returns the bytes. Finally, the same object should be closed and given a socket with the default mask, to show that its handlers run again.

@@ -4,7 +4,8 @@
  * calls the matching handler with the event's error code. The window outlives a closed or detached
  * handle and serves the next one. Close really closes the handle only while the selection still
  * points at this window, so failure paths that come before a successful selection call closesocket
- * themselves.
+ * themselves. A socket created or attached with events 0 is selected for the window all the same,
+ * so Close closes it too, but the window drops its messages and none of them reaches a handler.
  */
 #include "util/KvxAsyncSocket.h"
 
@@ -29,6 +30,10 @@
         if (message != WM_KVX_ASYNC_SOCKET || !owner_ ||
             static_cast<host::SOCKET>(wParam) != owner_->m_hSocket)
             return Window::WindowProc(message, wParam, lParam);
+        // The owner asked for no events: whatever still arrives (the placeholder event, or a
+        // message queued under an earlier selection of the same handle) is consumed here.
+        if (silent_)
+            return 0;
         const int error = host::WSAGETSELECTERROR(lParam);
         switch (host::WSAGETSELECTEVENT(lParam)) {
         case host::FD_READ:
@@ -55,6 +60,8 @@
         return 0;
     }
     CKvxAsyncSocket* owner_;
+    // Set by each Select: the current socket was selected with events 0.
+    bool silent_ = false;
 };
 
 CKvxAsyncSocket::CKvxAsyncSocket() = default;
@@ -86,8 +93,17 @@
         // Stored only after creation succeeded, so a failed attempt is retried by the next Select.
         window_ = w;
     }
+    // WSAAsyncSelect takes events 0 as a cancellation, which would leave the socket without a
+    // window, and Close would then take it for one that was handed over. A socket without events is
+    // therefore selected for a placeholder: out-of-band data is the event least likely to come.
+    constexpr long kPlaceholderEvent = host::FD_OOB;
+    const bool silent = events == 0;
+    const long selected = silent ? kPlaceholderEvent : events;
+    // Set before the selection, so that the first message already meets the right setting. Only
+    // this function stores window_, and always a KvxSocketNotifyWindow.
+    static_cast<KvxSocketNotifyWindow*>(window_)->silent_ = silent;
     return host::WSAAsyncSelect(m_hSocket, window_->GetSafeHwnd(), WM_KVX_ASYNC_SOCKET,
-                                static_cast<host::LONG>(events)) == 0
+                                static_cast<host::LONG>(selected)) == 0
                ? host::TRUE
                : host::FALSE;
 }
@@ -149,6 +165,8 @@
         return;
     // A handle whose selection went to another window was handed over (the TCP socket attached
     // it): it is not ours to close any more, and its number may already name another socket.
+    // A socket without events passes the test as well, because Select gives it a placeholder
+    // selection for window_.
     const host::HWND selectedFor = host::GetAsyncSelectWindow(m_hSocket);
     if (window_ && selectedFor == window_->GetSafeHwnd())
         host::closesocket(m_hSocket);
